The search request test does not check everything it claims to. It checks only the length of the game history, not its positions. Any non-zero book index passes for the lance handicap, and the second side's strategy is never compared. The caller's limit on thinking time is not tested, and the analysed move is compared only by its destination. Nothing shows that a request without history, analysis, time limit or strategy is free of what the previous request on the same door set. Please cover these cases, so that a field lost or left over between request and search fails the test.

The header comment says that every field lands where the search reads it, and that for the history this means its length and the book of its start position. The checks at the end of the loop are weaker than the first half of that sentence. They compare `m_nHistoryCount` with the number of moves, `m_strForm[0]` with the requested form, and whether `m_nBookIndex` is non-zero with `bHandicap`. A door that passes the wrong positions or drops the second strategy satisfies all of them.

The book index is the clearest example. The second case starts without the lance on 1一 and has `bHandicap` true, so the present check evaluates `m_nBookIndex != 0` and wants true. In the engine, -1 means that the start is none of the known set-ups, and -1 passes just as `TEAI_KYO`, which is 1, does. Even `TEAI_MIGI_KYO`, the other lance, passes. If the case names the expected index, -1 and 2 both fail and only 1 is accepted. The first case expects `TEAI_HIRATE`, which is 0, exactly the value the present check already demands there.

The history has the same kind of hole. The first case plays 7g7f and 3c3d, so the count must be 2, but `m_History` could hold the start position twice and nothing would notice. The engine documents that list as the positions before the root, oldest first. I therefore replay `m_Record` from `m_StartBoard` and compare each board with the matching entry before its move is played. With the start position stored twice, entry 0 agrees and entry 1 fails, because the board after 7g7f has a different key.

For that comparison I use `EqualsKey` rather than the hash alone. The key also carries the hand and the side to move, and its check flag is documented as not compared, so it cannot cause a false failure. The replay belongs in the fixture class beside `GameRequest`, which already makes the same moves with `SaveUndo` and `Move`. The count is asserted first, so a short history stops the helper before it reads entries that mean nothing. A request without a start board ends there, with an expected count of 0.

The strategy of the second side is always set to 全戦型 and never read back. `MakeSearch` also presets both engine strategies to that same text, so comparing the constant would prove nothing. The case table therefore has to carry a pair of strategies, and the second case asks for 居飛車 for the second side only. If the door drops the second entry, the engine keeps 全戦型 and the comparison fails. The first case keeps 居飛車 on the first side, so a swap of the two sides fails as well.

`m_dMaxSeconds` does not appear among the settings made next to the strategies. The controller keeps the caller's bound in `m_dClockCap`, which is described as set by the front door, so that is the place to read it. I give two cases the bounds 20 and 30 and leave the middle one at 0, which means no bound. Neither 20 nor 30 equals another time in its own case, so a mix-up with the thinking time or the used seconds shows. The value probably stays in the controller after a synchronous run, as the other settings do. This is an inference from the declarations.

I do not check the derived time limits instead of the cap. They depend on the level table as well as on the cap, and a test of how the door hands over a request should not fail because a level is retuned. Both bounds are far above the 0.5 and 1.0 seconds in their cases, so they should not change how those searches run.

For the analysed move, only `m_nAfterPos` is compared. In the first case the move is 2g2f, and another move ending on 2六 would pass. Comparing `m_nSrcPos` and `m_nSrcKind` as well pins the move down. I leave the score fields alone, because the search writes the analysed move's value into `m_nResultScore`, so comparing the whole record would be wrong.

One weakness cannot be fixed inside the table. Each case calls `MakeSearch(2)`, which builds a new controller, so the third case finds an empty history even if the door never clears an old one. A separate test has to run two requests through one door. The first has a one-move lance game, an analysed move, a bound of 20 seconds and 居飛車 for both sides. The second is the plain request of the fixture's `Request` helper for the same position.

After the first run that test checks the history, the analysis flag and the bound, so that there really is something to leave behind. After the second run it expects a history count of 0, `m_bAnalyze` 0, a cap of 0 and both strategies back at 全戦型. The count of 0 follows from the request's own rule that without a start position there is no history. The second request is not a predicted one, and neither is the first, so adopting a running search plays no part here.

The two pondering fields, `m_bPredicted` and `m_PredictedMove`, stay outside this test. A predicted search has its own rules for time, posting and adoption, which a synchronous `Run` does not exercise. The header comment therefore has to exclude them instead of claiming every field, and it should also mention the history positions and the second test. Its remark about the six flags remains true, because their values in the three cases stay as they are.

@@ -1,6 +1,8 @@
-// The door builds the Start call from a request: every field lands where the search reads it, the game's
-// history included (its length and the book of its start position). Over the three requests no two of the
-// six flags take the same values, so flags passed in each other's place show.
+// The door builds the Start call from a request: every field but the two of pondering lands where the
+// search reads it, the game's history included (its positions and the book of its start position). Over
+// the three requests no two of the six flags take the same values, so flags passed in each other's place
+// show. A second test runs two requests through one door: what the later one leaves out does not stay
+// from the earlier one.
 #include "threads_fixture.h"
 
 #include <string>
@@ -32,6 +34,21 @@
         request.m_Board = board;
         return request;
     }
+
+    // The engine holds the history of the request: the position before each of its moves, oldest first.
+    static void ExpectHistory(const CEngineData& engine, const CSearchRequest& request)
+    {
+        ASSERT_EQ(engine.m_nHistoryCount, static_cast<int>(request.m_Record.size()));
+        if (!request.m_StartBoard)
+            return;
+        CBoard board = *request.m_StartBoard;
+        for (int i = 0; i < engine.m_nHistoryCount; i++) {
+            EXPECT_TRUE(board.EqualsKey(engine.m_History[i])) << i;
+            CBoardUndo undo;
+            board.SaveUndo(undo);
+            board.Move(request.m_Record[i], undo);
+        }
+    }
 };
 
 }  // namespace
@@ -47,12 +64,16 @@
         double dSeconds;
         int flags[6];  // book, book search, random, repetition choice, hint, entering king
         bool bAnalyze;
-        const char* form;
-        bool bHandicap;
+        const char* form[2];
+        double dMaxSeconds;
+        int nBookIndex;  // checked with a history only
     } const cases[] = {
-        {kEven, {"7g7f", "3c3d"}, SEARCH_NORMAL, 1, 1, 30, 12, 0.5, {1, 0, 1, 0, 1, 0}, true, "居飛車", false},
-        {kLance, {"3c3d"}, SEARCH_TSUME_UKE, 3, 0, 0, 7, 2.0, {0, 1, 1, 0, 0, 1}, false, "全戦型", true},
-        {kEven, {}, SEARCH_TSUME, 2, 2, 5, 0, 1.0, {0, 0, 0, 1, 1, 1}, false, "全戦型", false},
+        {kEven, {"7g7f", "3c3d"}, SEARCH_NORMAL, 1, 1, 30, 12, 0.5, {1, 0, 1, 0, 1, 0}, true,
+         {"居飛車", "全戦型"}, 20.0, TEAI_HIRATE},
+        {kLance, {"3c3d"}, SEARCH_TSUME_UKE, 3, 0, 0, 7, 2.0, {0, 1, 1, 0, 0, 1}, false,
+         {"全戦型", "居飛車"}, 0.0, TEAI_KYO},
+        {kEven, {}, SEARCH_TSUME, 2, 2, 5, 0, 1.0, {0, 0, 0, 1, 1, 1}, false,
+         {"全戦型", "全戦型"}, 30.0, TEAI_HIRATE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -73,8 +94,9 @@
             request.m_AnalyzeMove.emplace();
             ASSERT_TRUE(request.m_AnalyzeMove->SetFromUSI("2g2f", request.m_Board));
         }
-        request.m_strForm[0] = c.form;
-        request.m_strForm[1] = "全戦型";
+        request.m_strForm[0] = c.form[0];
+        request.m_strForm[1] = c.form[1];
+        request.m_dMaxSeconds = c.dMaxSeconds;
         const int* const searchFlags[] = {&engine.m_bUseBook,       &engine.m_bBookSearch, &engine.m_bRandom,
                                           &engine.m_bSennichiteSel, &search.m_bHint,       &engine.m_bNyuugyoku};
 
@@ -83,6 +105,7 @@
         EXPECT_EQ(engine.m_nSearchKind, c.nKind);
         EXPECT_EQ(engine.m_nLevel, c.nLevel);
         EXPECT_EQ(engine.m_dSeconds, c.dSeconds);
+        EXPECT_EQ(search.m_dClockCap.load(), c.dMaxSeconds);
         EXPECT_EQ(search.m_nThreads, c.nThreads > 0 ? c.nThreads : 2);
         EXPECT_EQ(search.m_nOwnTime, c.nOwnTime);
         EXPECT_EQ(search.m_nEnemyTime, c.nEnemyTime);
@@ -90,12 +113,41 @@
             EXPECT_EQ(*searchFlags[i], c.flags[i]) << i;
         EXPECT_EQ(search.m_bAnalyze, c.bAnalyze ? 1 : 0);
         if (c.bAnalyze) {
+            EXPECT_EQ(search.m_sstAnalyze.m_nSrcPos, request.m_AnalyzeMove->m_nSrcPos);
+            EXPECT_EQ(search.m_sstAnalyze.m_nSrcKind, request.m_AnalyzeMove->m_nSrcKind);
             EXPECT_EQ(search.m_sstAnalyze.m_nAfterPos, request.m_AnalyzeMove->m_nAfterPos);
         }
-        EXPECT_EQ(engine.m_strForm[0], c.form);
-        EXPECT_EQ(engine.m_nHistoryCount, static_cast<int>(c.moves.size()));
+        EXPECT_EQ(engine.m_strForm[0], c.form[0]);
+        EXPECT_EQ(engine.m_strForm[1], c.form[1]);
+        ExpectHistory(engine, request);
         if (!c.moves.empty()) {
-            EXPECT_EQ(engine.m_nBookIndex != 0, c.bHandicap);
+            EXPECT_EQ(engine.m_nBookIndex, c.nBookIndex);
         }
     }
 }
+
+// History, analysis, time bound and strategies of a request are gone when the next one leaves them out.
+TEST_F(SearchRequest, TheNextRequestStartsClean)
+{
+    CSearch& search = MakeSearch(1);
+    CEngineData& engine = Engine();
+    CSearchRequest request =
+        GameRequest("lnsgkgsn1/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1", {"3c3d"});
+    request.m_nKind = SEARCH_NORMAL;
+    request.m_nLevel = 1;
+    request.m_dMaxSeconds = 20.0;
+    request.m_AnalyzeMove.emplace();
+    ASSERT_TRUE(request.m_AnalyzeMove->SetFromUSI("2g2f", request.m_Board));
+    request.m_strForm[0] = request.m_strForm[1] = "居飛車";
+    m_pDoor->Run(request);
+    ExpectHistory(engine, request);
+    EXPECT_EQ(search.m_bAnalyze, 1);
+    EXPECT_EQ(search.m_dClockCap.load(), 20.0);
+
+    m_pDoor->Run(Request(request.m_Board, SEARCH_NORMAL, 1, 0.0));
+    EXPECT_EQ(engine.m_nHistoryCount, 0);
+    EXPECT_EQ(search.m_bAnalyze, 0);
+    EXPECT_EQ(search.m_dClockCap.load(), 0.0);
+    EXPECT_EQ(engine.m_strForm[0], "全戦型");
+    EXPECT_EQ(engine.m_strForm[1], "全戦型");
+}
